When a clip's tempo ramps need more segments than a stretcher holds, live warping follows them more coarsely than it has to. The allowed deviation grows fourfold at each attempt and the first one that fits is taken. Nearly half of the stretcher's segments can stay unused while the clip drifts further from the beat than necessary. Such a clip should follow its ramps about as closely as the segment limit allows. Clips whose ramps already fit at the normal tolerance must keep their segments, and maps that are refused as too dense today must still be refused.

The loop in `live_warp_segments` starts at `kLiveWarpRampToleranceSecs`, which the header sets to 2e-4 source seconds, and multiplies the tolerance by 4 until `refined_points` returns something. It takes that first fit and stops. The tolerance that really decides how many points are needed can lie anywhere between the last failed value and the accepted one, so the accepted value can be almost four times larger than necessary.

Halving a piece of a ramp divides its deviation by roughly four, so one step of the loop corresponds to one whole level of halving. That is why the loss can be so large: the step down from a tolerance that fails can take away nearly half of the points at once. The limit is `kMaxWarpSegments`, 512, and a result with fewer than 300 points is accepted although many more would fit.

Take a "musical" clip of 2000 beats with `original_bpm` 120, on a tempo ramp from 60 to 180 bpm over exactly those beats. Cut into 256 equal pieces, it deviates by about 3.8 ms of source at the slow end and about 1.3 ms at the fast end. The present loop fails at 2e-4 and at 8e-4, because 8e-4 already needs at least 512 pieces and therefore 513 points. It then accepts 3.2e-3, where only the slowest tenth or so of the ramp is cut once more. By my estimate the result has about 280 points and a worst deviation just under 3.2 ms.

With the new search the same clip ends near the smallest tolerance that fits, which is about 1.3 ms. Nearly all of the 256 pieces are then halved and the map uses more than 500 points. The worst deviation drops to well under half of the present one, with the same limit on the stretcher side.

The search is a bisection between a tolerance known to be too fine and a result known to fit. The fitting end comes for free, because the pass with infinite tolerance already runs first and its failure is what gives `kWarpTooDense`. Bisection needs the number of points never to fall as the tolerance shrinks. `straight_enough` has that property, since a piece that passes at one tolerance passes at any larger one. The argument also relies on the cut positions being independent of the tolerance, which still has to be checked in `between`.

I let `Refiner` remember the largest deviation among the pieces it accepts. Any tolerance between that value and the one requested would give the same points again, so `worst` is a better upper end for the bracket than the requested tolerance. It also supplies the first upper end, which makes both the fourfold steps and their arbitrary stop at 1e6 unnecessary. I take the geometric mean of the two ends because they can differ by several orders of magnitude, and an arithmetic midpoint would spend its first attempts far too high.

A simpler alternative is to keep the loop with a smaller factor such as 1.1. That needs many more attempts on a long ramp and still ends at an arbitrary grid value. Another is to split the worst piece first from a priority queue until the limit is reached. That would use the segments fully, but it needs a second way of cutting beside the recursive one, for a gain of about one percent over the bisection.

Clips that fit today must not change. If the infinite pass already has a `worst` within `kLiveWarpRampToleranceSecs`, its points are the ones the normal tolerance would give, so they are returned directly. A clip at constant tempo takes this path: `straight_enough` returns before measuring anything, `worst` stays 0, and a "musical" clip keeps its two points without the second pass that the loop makes now. Otherwise the normal tolerance is tried next and its result is returned when it fits, exactly as now.

The search stops once `worst` is within one percent of a tolerance that failed, so the result is close to the best one but not strictly the best. I also cap the number of steps. With absurd stored values the deviation could become infinite, in which case the geometric mean would stay infinite and the bracket would never shrink. A NaN deviation fails the comparison with the tolerance as it does today, so it never enters `worst`. The extra cost is about ten passes for clips that overflow the normal tolerance, each bounded by the segment limit, and `live_warp_segments` is documented as running off the real-time thread.

A test should use the 2000-beat ramp above and check that the map holds at most `kMaxWarpSegments` segments but more than 500, and that the source position stays within about 1.4 ms of the beats along the whole clip, which the present result misses. A short ramp that fits at 2e-4 should give the same segments as before. A map with too many tempo changes inside the clip should still fail with `kWarpTooDense`.

@@ -13,6 +13,11 @@
 constexpr double kShortestPieceBeats = 1e-6;
 // Bisections of one piece, at most: far below the segment budget's depth.
 constexpr int kMaxSplitDepth = 48;
+// The search for the closest ramps that fit ends when the deviation is
+// within this factor of a tolerance that does not fit, or after this many
+// steps.
+constexpr double kToleranceCloseness = 1.01;
+constexpr int kMaxToleranceSteps = 32;
 
 // A source second pinned to a beat of the clip and to its second on the
 // timeline (from the clip's start).
@@ -74,6 +79,10 @@
         out_.push_back(m);
         return between(m, b, depth + 1);
     }
+
+    // The largest deviation, in source seconds, measured on a ramp piece
+    // that was left uncut as straight enough.
+    [[nodiscard]] double worst() const { return worst_; }
 
   private:
     // The middle one of the tempo map's segment starts strictly inside
@@ -91,17 +100,22 @@
 
     // Within one tempo segment: a constant tempo is straight; a ramp is
     // checked at a quarter, half and three quarters of the piece's seconds.
-    [[nodiscard]] bool straight_enough(const WarpPoint& a, const WarpPoint& b) const {
+    // A ramp piece that passes counts towards worst().
+    [[nodiscard]] bool straight_enough(const WarpPoint& a, const WarpPoint& b) {
         const core::TempoMap& map = *t_.map;
         if (map.segments.empty()) return true;
         const core::TempoSegment& seg =
             map.segments[core::tempo_segment_index_by_beat(map, t_.start_beat + 0.5 * (a.beat + b.beat))];
         if (std::abs(seg.bpm_end - seg.bpm_start) <= core::kTempoBpmTolerance) return true;
+        double widest = 0.0;
         for (const double f : {0.25, 0.5, 0.75}) {
             const double target = a.target + f * (b.target - a.target);
             const double straight = a.source + f * (b.source - a.source);
-            if (!(std::abs(source_at_beat(a, b, t_.beat(target)) - straight) <= tolerance_)) return false;
-        }
+            const double deviation = std::abs(source_at_beat(a, b, t_.beat(target)) - straight);
+            if (!(deviation <= tolerance_)) return false;
+            widest = std::max(widest, deviation);
+        }
+        worst_ = std::max(worst_, widest);
         return true;
     }
 
@@ -109,6 +123,7 @@
     double tolerance_;
     double last_beat_;
     std::vector<WarpPoint>& out_;
+    double worst_ = 0.0;
 };
 
 // The pinned points: the clip's start, each usable marker (its target
@@ -138,10 +153,16 @@
     return pins;
 }
 
+// The points of a map and the Refiner's worst deviation between them.
+struct RefinedPoints {
+    std::vector<WarpPoint> points;
+    double worst = 0.0;
+};
+
 // All points for one tolerance (infinite: the pinned points and the tempo
 // changes only); none when they do not fit a stretcher.
-std::optional<std::vector<WarpPoint>> refined_points(const std::vector<WarpPoint>& pins, const ClipTimeline& t,
-                                                     double tolerance, double last_beat) {
+std::optional<RefinedPoints> refined_points(const std::vector<WarpPoint>& pins, const ClipTimeline& t,
+                                            double tolerance, double last_beat) {
     std::vector<WarpPoint> out;
     out.reserve(std::min<std::size_t>(kMaxWarpSegments + 1, 4 * pins.size()));
     Refiner refine(t, tolerance, last_beat, out);
@@ -151,7 +172,30 @@
         out.push_back(pins[i]);
         if (out.size() > kMaxWarpSegments) return std::nullopt;
     }
-    return out;
+    return RefinedPoints{std::move(out), refine.worst()};
+}
+
+// The points within kLiveWarpRampToleranceSecs of the beats when they fit a
+// stretcher, else about the closest ones that do; none when the pinned
+// points and the tempo changes alone do not fit.
+std::optional<std::vector<WarpPoint>> closest_points(const std::vector<WarpPoint>& pins, const ClipTimeline& t,
+                                                     double last_beat) {
+    auto best = refined_points(pins, t, std::numeric_limits<double>::infinity(), last_beat);
+    if (!best) return std::nullopt;
+    if (best->worst <= kLiveWarpRampToleranceSecs) return std::move(best->points);
+    if (auto fine = refined_points(pins, t, kLiveWarpRampToleranceSecs, last_beat)) return std::move(fine->points);
+    // A smaller tolerance never needs fewer points: bisect (by ratio)
+    // between one that does not fit and the best result that does.
+    double too_fine = kLiveWarpRampToleranceSecs;
+    for (int step = 0; step < kMaxToleranceSteps && best->worst > kToleranceCloseness * too_fine; ++step) {
+        const double tolerance = std::sqrt(too_fine * best->worst);
+        if (auto closer = refined_points(pins, t, tolerance, last_beat)) {
+            best = std::move(closer);
+        } else {
+            too_fine = tolerance;
+        }
+    }
+    return std::move(best->points);
 }
 
 }  // namespace
@@ -171,14 +215,8 @@
     const double last_target =
         timeline.secs(std::max(clip.length_beats, 0.0)) + std::max(clip.source_offset_sec, 0.0);
     const double last_beat = std::isfinite(last_target) ? timeline.beat(last_target) : clip.length_beats;
-    auto points = refined_points(pins, timeline, std::numeric_limits<double>::infinity(), last_beat);
+    const auto points = closest_points(pins, timeline, last_beat);
     if (!points) return std::unexpected(kWarpTooDense);
-    for (double tolerance = kLiveWarpRampToleranceSecs; tolerance < 1e6; tolerance *= 4.0) {
-        if (auto finer = refined_points(pins, timeline, tolerance, last_beat)) {
-            points = std::move(finer);
-            break;
-        }
-    }
 
     std::vector<WarpSegment> segments;
     segments.reserve(points->size());
